When the virtual pad behind the MappedPadTest fixture cannot be set up, or a simulated button change is refused, the tests carry on and fail later with a misleading wrong-key result. Make such failures show up where they happen, with a message naming the cause.

The MappedPadTest constructor ignores the result of SDL_InitSubSystem, stores whatever SDL_JoystickAttachVirtual returns, and never checks whether SDL_JoystickFromInstanceID found an open joystick. The set helper likewise discards the result of SDL_JoystickSetVirtualButton. SDL reports all of these problems through return values, so a broken environment looks like a bug in the button mapping.

Suppose attaching fails and mDevice becomes -1. Today the constructor goes on, mJoystick most likely ends up null, and set(0, 1) does nothing anyone notices. A test that expects a key then probably sees KEY_NONE and blames the mapping. With the checks, the same -1 stops the test at once with "SDL_JoystickAttachVirtual: " followed by SDL's own error text. If a different pad is first in the list, openFirstPad probably opens that one. The lookup then gives null, and the message says that the virtual pad was not opened. I don't use SDL_GetError there, because a lookup that finds nothing need not set an error.

Setup failures should be fatal, since no test body makes sense without the pad. GoogleTest's ASSERT macros return from the enclosing function with a void value, which a constructor does not allow, so the work moves to SetUp in the same order. EXPECT in the constructor would compile, but the body would still run and add the misleading failures again. In set, a non-fatal EXPECT_EQ is enough: it names the button and the cause, and the helper keeps its void signature for its callers.

The destructor still runs after SetUp stops early, and it probably uses mDevice, so both members need defined starting values: -1 and nullptr. Otherwise a failed SDL_InitSubSystem would leave mDevice indeterminate during teardown. SDL should simply refuse to detach device -1. No separate test is needed, because the existing cases go through these checks whenever they use the fixture.

@@ -22,12 +22,17 @@
     // The device has 6 axes, 15 buttons and no hats. The filter is installed before openFirstPad
     // so the opening's events pass through it. drainEvents then empties the queue so each test
     // starts with nothing pending.
-    MappedPadTest() {
-        SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+    // This is SetUp and not the constructor because ASSERT does not compile in a constructor. A
+    // failed step skips the test's body, and the destructor still cleans up.
+    void SetUp() override {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS), 0)
+            << "SDL_InitSubSystem: " << SDL_GetError();
         mDevice = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        ASSERT_GE(mDevice, 0) << "SDL_JoystickAttachVirtual: " << SDL_GetError();
         SDL_SetEventFilter(filter, nullptr);
         launcher::openFirstPad();
         mJoystick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(mDevice));
+        ASSERT_NE(mJoystick, nullptr) << "openFirstPad did not open the virtual pad, device " << mDevice;
         ostreltest::drainEvents();
     }
     // Teardown runs in the reverse order of setup; removing the filter keeps it from acting on
@@ -40,7 +45,8 @@
     }
     // SDL_JoystickUpdate is what turns the virtual state change into queued events.
     void set(int button, Uint8 state) {
-        SDL_JoystickSetVirtualButton(mJoystick, button, state);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(mJoystick, button, state), 0)
+            << "button " << button << ": " << SDL_GetError();
         SDL_JoystickUpdate();
     }
     // The first key among the queued events, or KEY_NONE.
@@ -58,8 +64,8 @@
         set(button, 0);
         return nextKey();
     }
-    int mDevice;
-    SDL_Joystick* mJoystick;
+    int mDevice = -1;
+    SDL_Joystick* mJoystick = nullptr;
 };
 
 // Face buttons come out swapped: SDL's a (0) gives KEY_B and x (2) gives KEY_Y. back, guide and
